A mistake in the list of sample windows goes unnoticed today. PlugSampleAutoWnds ignores a root that refuses one of the codes, so the test fails much later, on a window that never appeared. Two samples whose codes land on the same cascade place would cover each other, and a code outside the automatically managed range is accepted as well. Make these three mistakes stop the work at set-up: a bad choice of codes should not build, and a refusal by the root should throw an error naming each refused code and its class. Correct set-ups, window places and the reset of the close count must stay as they are.

PlugSampleAutoWnds walks a small local table of codes and class records and calls root.SetAutoWndClass for each entry. That call returns a bool, and the loop discards it. I know from its declaration that it returns false for a code that has no row in the root. In that case the sample is simply not plugged in, and the function returns as if everything had worked.

The consequence shows up far from the cause. A test that opens the code gets either nothing or a window of another class, and FindSample then gives it a null pointer. The test fails on that null or on a wrong count, and the reader has to work back to the set-up. The code and the class are both known inside the loop, so that is the right place to report the refusal.

The table has two more rules that nothing enforces. Create places a window by a step, which is the code minus RANGE_AUTO.nFirst, modulo kSampleCascadeSteps, and the Move call turns that step into a position. Two codes that are 16 apart therefore get the same position. Also, a code below the range gives a negative remainder in most cases, and the root routes automatically managed windows only within RANGE_AUTO, which runs from 4353 to 4478. Both rules concern constants, so the compiler can check them.

For that the table has to leave the function. I move it to the unnamed namespace as a constexpr array, kSamplePlugs. Its entries hold addresses of static CTagClass objects, and such addresses are constant expressions even though the records themselves are constructed at run time. The checks read only the codes, so they do not depend on the order in which the records are initialised. The step calculation becomes a constexpr function, CascadeStep, which both Create and the check call. If the check had its own copy of the formula, the two could drift apart, and the check would then prove nothing about the real positions.

The three existing codes are 4432, 4433 and 4434. Their distances from 4353 are 79, 80 and 81, so their steps are 15, 0 and 1. With the Move expression this gives the positions 324, 264 and 24, 24 and 44, 40. CascadeStep contains the same expression as Create has now, so the positions do not move and both static_assert conditions hold. Now suppose somebody adds a sample for 4449. Its distance is 96 and its step is 0, so under the present lines it opens at 24, 24, exactly where the 4433 sample opens. With the new check the file does not compile, and the assertion text says that two samples share a cascade place.

For the refusal by the root, take a root without a row for 4433. Today SetAutoWndClass returns false, the loop goes on to 4434, and the caller learns nothing. With the new loop the function throws std::logic_error with the text "PlugSampleAutoWnds: the root has no row for 4433 (CSampleWndB)". I collect the refused codes first and throw after the loop. If the whole table of the root is missing, one message then names all three codes, and nobody has to repair and rerun once for each code.

I considered returning a bool from PlugSampleAutoWnds, but its declaration is void, and the fixtures call it as a plain statement, so they would discard that result just as the loop discards the present one. Using a test framework's failure macro here would tie the helper to that framework, and a non-fatal failure would let the test continue with the wrong windows. An exception needs no change in the callers and ends the set-up at once. I expect the test framework to report an escaping exception as a failure of the test in question, which is probably its default.

Some behaviour has to remain in place. BeforeCloseCount is still set to 0 before any class is plugged, so a successful call leaves the same state as before. When one code is refused, the others are still plugged in, as they are today; the difference is only the exception at the end. A sample that has no code keeps its present position too: CascadeStep(0) is -1, as the inline expression gives now, and the window goes to 4, 8. The checks apply to the listed codes and not to every value that Create may see, so that case needs no special treatment.

The comment in Create explains how the step wraps, so it moves to CascadeStep together with the formula. I reword it to say that the first code plus 17 and the first code plus 1 share a place, because that is the fact the new check depends on. The opening comment of the file also gains a sentence on the new failures, since a person adding a sample will probably read that first. The file needs the standard headers for std::logic_error and std::string.

The compile-time rules test themselves in every build. For the run-time part, a test should pin down that plugging a freshly built root does not throw and that the three codes then open samples; the present fixtures probably cover this by using the samples at all. A test of the refusal needs a root without one of the rows. Whether the root offers a clean way to reach that state still has to be checked, and I do not want to bend the root for it. If there is such a way, the test should expect std::logic_error and look for the code and the class name in its text.

@@ -2,9 +2,13 @@
  * Sample windows for tests of the automatically managed codes. PlugSampleAutoWnds registers three
  * tag classes with a root, and FindSample fetches an open window back by its code. Each sample
  * gives itself a plain panel if it has no size, draws its class name, and records what arrives
- * under its own code.
+ * under its own code. Sample codes outside the automatic range or with a shared cascade place do
+ * not compile, and PlugSampleAutoWnds throws when the root has no row for one of them.
  */
 #include "mainwnd/SampleAutoWnds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "gui/PlainPanel.h"
@@ -24,6 +28,40 @@
 constexpr int kSampleCloseSkin = 4;
 constexpr int kSampleCascadeSteps = 16;  // samples open in a cascade by code
 
+// The samples, each with the code that opens it once plugged in.
+struct SSamplePlug {
+  int code;
+  CTagClass* record;
+};
+constexpr SSamplePlug kSamplePlugs[] = {{AUTO_SHOPPING_MALL_TRADE, &CSampleWndA::s_TagClass},
+                                        {AUTO_CUT_PRICE_TRADE, &CSampleWndB::s_TagClass},
+                                        {AUTO_BLESS_TIME, &CSampleWndC::s_TagClass}};
+
+// The step of a code in the cascade. It wraps at 16: the range's first code plus 17 gives step 1,
+// as the first code plus 1 does, and both windows go to 44, 40.
+constexpr int CascadeStep(int code) {
+  return (code - static_cast<int>(RANGE_AUTO.nFirst)) % kSampleCascadeSteps;
+}
+
+constexpr bool SampleCodesInRange() {
+  for (const SSamplePlug& plug : kSamplePlugs) {
+    if (!RANGE_AUTO.Has(static_cast<UINT>(plug.code))) return false;
+  }
+  return true;
+}
+
+constexpr bool SampleStepsDiffer() {
+  for (const SSamplePlug& plug : kSamplePlugs) {
+    for (const SSamplePlug& other : kSamplePlugs) {
+      if (&plug != &other && CascadeStep(plug.code) == CascadeStep(other.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SampleCodesInRange(), "a sample code is outside the automatically managed range");
+static_assert(SampleStepsDiffer(), "two samples share a cascade place and would cover each other");
+
 }  // namespace
 
 int& CSampleAutoWnd::BeforeCloseCount() {
@@ -37,9 +75,7 @@
   if (m_nWidth <= 0 || m_nHeight <= 0) {
     MakePlainPanel(*this, kWidth, kHeight);
     if (m_nX == 0 && m_nY == 0 && !GetClassFlag()) {
-      // The step wraps at 16: the range's first code plus 17 gives step 1, so the window goes to
-      // 44, 40.
-      const int step = (m_nWndCode - static_cast<int>(RANGE_AUTO.nFirst)) % kSampleCascadeSteps;
+      const int step = CascadeStep(m_nWndCode);
       Move(24 + step * 20, 24 + step * 16);
     }
     SetCloseButton(kWidth - 12, 4, kSampleCloseSkin);
@@ -76,16 +112,18 @@
 }
 
 void PlugSampleAutoWnds(CMainWnd& root) {
-  const struct {
-    int code;
-    CTagClass* record;
-  } plugs[] = {{AUTO_SHOPPING_MALL_TRADE, &CSampleWndA::s_TagClass},
-               {AUTO_CUT_PRICE_TRADE, &CSampleWndB::s_TagClass},
-               {AUTO_BLESS_TIME, &CSampleWndC::s_TagClass}};
+  std::string refused;  // the codes without a row, each with its class
   // The count is one static for all samples, so it would otherwise carry over from an earlier
   // root.
   CSampleAutoWnd::BeforeCloseCount() = 0;
-  for (const auto& plug : plugs) root.SetAutoWndClass(plug.code, plug.record);
+  for (const SSamplePlug& plug : kSamplePlugs) {
+    if (root.SetAutoWndClass(plug.code, plug.record)) continue;
+    refused += " " + std::to_string(plug.code) + " (" + plug.record->m_szClassName + ")";
+  }
+  // Without its sample a code would open another window or none, and the test would fail later.
+  if (!refused.empty()) {
+    throw std::logic_error("PlugSampleAutoWnds: the root has no row for" + refused);
+  }
 }
 
 CSampleAutoWnd* FindSample(CMainWnd& root, UINT code) {
